The wheel tests run against a window whose grid holds 100 rows, so the list is far longer than its view. A list that fits entirely in its grid is an everyday case, and nothing checks what a wheel turn does there. Please let the test window be set up with a short list as well. Check that such a list stays at its first row in both scroll modes, that turns made while it was short are not caught up once it grows, and that a hooked window still receives its turns. The existing cases should keep their 100 rows.

The test window fixes its row count in the member initializer of `model`, which is `{100, 2}`, and the `GridWindow` constructor takes no argument. The fixture `MouseScrollWheel` holds one `GridWindow` by value, so a test based on it starts with 100 rows. There is no way to ask for another length when the window is built.

That leaves out a common situation. The contract of `ScrollGridByWheel` says that scrolling stops at either end of the list without complaint. With a long list, the two ends are far apart, and a turn meets one of them at a time. With a list that fits in the view, both ends are reached at once: a turn in either direction has nowhere to go. A mistake in the stopping logic could easily show up only there.

The need is therefore an option on the window: the number of rows. I give the constructor an `int rows` parameter and initialise `model` from it with the same two columns. The constructor's loop already runs to `model.rowCount()`, so it fills whatever number of rows it is given. The default remains 100, which means that `GridWindow` built without an argument is the same window as today.

I considered shrinking the model inside each new test with `setRowCount` instead. That would test a grid that was long first and became short later, with its layout depending on how the view processes the removal. A window that is short from the start is the plainer case, and it matches how a window with few entries would appear. Constructing a second `GridWindow` locally in a test is also possible, but then two windows would be on screen together and the local one would need its own unhooking.

So the fixture passes the number on. `MouseScrollWheel` gets a constructor with the same default, and a small derived fixture, `ShortListMouseWheel`, asks for five rows. It inherits `TearDown`, so the hook is removed after each short-list test as it is after the others. The two counts get names, `LongListRows` and `ShortListRows`, because the default is needed in two constructors and the growth test needs the long count again. The comment above `GridWindow` speaks of 100 rows and has to change with this.

The short tests rest on the premise that five rows really fit. Fonts and styles affect the height that the layout leaves for the grid, so I prefer to state that premise rather than assume it. A helper `allRowsFit()` returns whether the vertical scroll bar's maximum is 0, and the grid tests assert it first. If some platform gives the grid too little height, the failure then points to the setup and not to the scrolling.

An example shows the difference. Today, a `Rotation` of -120 on the freshly built window acts on 100 rows, and three rows a notch put row 3 at the top, so `topRow()` returns 3. With the window built for five rows, the same call leaves `topRow()` at 0, because the scroll bar has no range. A `Rotation` of -12000, which is a hundred notches, also gives 0 on the short list. The functions under test behave the same in both cases; what is new is that the second one can be set up and checked.

Deltas smaller than a notch deserve a check here too. Four turns of -30 add up to one notch, and on the short list that notch must leave the first row in place just as a single -120 does. The pixel scroll mode gets its own test, because its scroll bar counts pixels instead of rows, and the code probably has to treat the two modes differently. In that test I also check that the scroll bar's value is 0, since a shift of a few pixels could leave `rowAt(0)` unchanged.

Growth is the most interesting edge. If three notches are turned while the list is short, they are spent, and they should not be applied once rows arrive. The test turns by -360 on five rows, sets the model to 100 rows, lets the events run, and expects the top row still to be 0. One further notch must then give row 3, not row 12, and a notch back must return to 0. I use whole notches before the growth, so the result does not depend on how a remainder is treated at the end of a list.

The hook needs a separate look. A hooked window is meant to receive every wheel turn over its grids and over its own background, and that promise does not depend on whether the grid can move. One test therefore turns the wheel both ways over the short grid's viewport and expects one call for each turn, with rotations -120 and 120. A second test turns over the one-line box and over the window's own corner and expects both to arrive.

That second test also turns over the long text. The text still has something to scroll even though the grid does not, so it should keep its turn: the number of calls stays at two, while the text's scroll bar moves above 0. This guards against a hook that takes turns away from other widgets whenever the grid is short. In both hook tests the grid's top row must remain 0.

I deliberately leave an empty list out of the expectations, because the contract speaks of the ends of a list and says nothing specific about one without rows. Nothing outside the tests has to change, and no new include is needed, since the calls to the scroll bar and the model belong to Qt Widgets and Qt Gui classes that the tests already use. The new fixture name also keeps the short-list results in a suite of their own, which makes a failure there easy to recognise.

@@ -18,17 +18,22 @@
     int keys, rotation, x, y;
 };
 
-// A window with a grid of 100 rows, as the main and category windows are: its MouseWheel
-// entry passes the turn on to the grid.
+// Row counts for the window below: a list far longer than its view, and one that fits in it.
+constexpr int LongListRows = 100;
+constexpr int ShortListRows = 5;
+
+// A window with a grid of the given number of rows, as the main and category windows are: its
+// MouseWheel entry passes the turn on to the grid.
 class GridWindow : public QWidget, public MouseWheelWindow {
   public:
     QTableView *grid;
     QLineEdit *locate;
     QPlainTextEdit *notes;
-    QStandardItemModel model{100, 2};
+    QStandardItemModel model;
     QList<WheelCall> calls;
 
-    GridWindow()
+    explicit GridWindow(int rows = LongListRows)
+        : model(rows, 2)
     {
         for (int row = 0; row < model.rowCount(); ++row)
             model.setItem(row, 0, new QStandardItem(QStringLiteral("Contact %1").arg(row)));
@@ -53,6 +58,8 @@
     }
 
     int topRow() const { return grid->rowAt(0); }
+    // True when the whole list is in view, so that the grid has nothing to scroll.
+    bool allRowsFit() const { return grid->verticalScrollBar()->maximum() == 0; }
 };
 
 // A wheel turn as the window system delivers it: to the widget under the given screen point,
@@ -77,8 +84,15 @@
 
 class MouseScrollWheel : public ::testing::Test {
   protected:
+    explicit MouseScrollWheel(int rows = LongListRows) : window(rows) {}
     void TearDown() override { UnhookMouseWheel(&window); }
     GridWindow window;
+};
+
+// The same window with a list that fits in its grid.
+class ShortListMouseWheel : public MouseScrollWheel {
+  protected:
+    ShortListMouseWheel() : MouseScrollWheel(ShortListRows) {}
 };
 
 } // namespace
@@ -139,6 +153,45 @@
     EXPECT_EQ(window.topRow(), 12);
     ScrollGridByWheel(window.grid, 0, 120, 0, 0);
     EXPECT_EQ(window.topRow(), 9);
+}
+
+TEST_F(ShortListMouseWheel, ListThatFitsStaysAtItsFirstRow)
+{
+    ASSERT_TRUE(window.allRowsFit());
+    for (int rotation : {-120, 120, -120 * 100}) {
+        ScrollGridByWheel(window.grid, 0, rotation, 0, 0);
+        EXPECT_EQ(window.topRow(), 0) << "rotation " << rotation;
+    }
+    // A notch made up of smaller deltas has nowhere to go either.
+    for (int n = 0; n < 4; ++n)
+        ScrollGridByWheel(window.grid, 0, -30, 0, 0);
+    EXPECT_EQ(window.topRow(), 0);
+}
+
+TEST_F(ShortListMouseWheel, PixelScrollingListThatFitsStaysPutToo)
+{
+    window.grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    ASSERT_TRUE(window.allRowsFit());
+    for (int rotation : {-120, 120}) {
+        ScrollGridByWheel(window.grid, 0, rotation, 0, 0);
+        EXPECT_EQ(window.topRow(), 0) << "rotation " << rotation;
+        EXPECT_EQ(window.grid->verticalScrollBar()->value(), 0) << "rotation " << rotation;
+    }
+}
+
+TEST_F(ShortListMouseWheel, TurnsBeforeTheListGrowsAreNotCaughtUp)
+{
+    ASSERT_TRUE(window.allRowsFit());
+    ScrollGridByWheel(window.grid, 0, -360, 0, 0);
+    window.model.setRowCount(LongListRows);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window.allRowsFit());
+    EXPECT_EQ(window.topRow(), 0);
+    // From here on a notch is three rows, as in a list that was long from the start.
+    ScrollGridByWheel(window.grid, 0, -120, 0, 0);
+    EXPECT_EQ(window.topRow(), 3);
+    ScrollGridByWheel(window.grid, 0, 120, 0, 0);
+    EXPECT_EQ(window.topRow(), 0);
 }
 
 TEST_F(MouseScrollWheel, HookedWindowGetsTheTurnOverItsGrid)
@@ -176,6 +229,33 @@
     EXPECT_GT(window.notes->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(ShortListMouseWheel, HookedWindowStillGetsTheTurnOverItsGrid)
+{
+    ASSERT_TRUE(window.allRowsFit());
+    HookMouseWheel(&window);
+    const QPoint at = centreOf(window.grid->viewport());
+    turnWheel(window.grid->viewport(), -120, at);
+    turnWheel(window.grid->viewport(), 120, at);
+    ASSERT_EQ(window.calls.size(), 2);
+    EXPECT_EQ(window.calls[0].rotation, -120);
+    EXPECT_EQ(window.calls[1].rotation, 120);
+    EXPECT_EQ(window.topRow(), 0);
+}
+
+TEST_F(ShortListMouseWheel, TurnsOverOtherWidgetsGoWhereTheyDoWithALongList)
+{
+    HookMouseWheel(&window);
+    turnWheel(window.locate, -120, centreOf(window.locate));
+    EXPECT_EQ(window.calls.size(), 1);
+    turnWheel(&window, -120, window.frameGeometry().topLeft() + QPoint(10, 10));
+    EXPECT_EQ(window.calls.size(), 2);
+    // The text still scrolls, so it keeps its turn although the grid has no use for one.
+    turnWheel(window.notes->viewport(), -120, centreOf(window.notes->viewport()));
+    EXPECT_EQ(window.calls.size(), 2);
+    EXPECT_GT(window.notes->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(window.topRow(), 0);
+}
+
 TEST_F(MouseScrollWheel, UnhookedWindowIsLeftToItself)
 {
     turnWheel(window.grid->viewport(), -120, centreOf(window.grid->viewport()));
